Each entry in the command table states by hand whether the command needs the application state and whether it reads arguments, while the body beside it uses whatever it likes. Nothing ties the two together. A wrong flag compiles and only shows when a page makes the call, in the worst case as a null state being dereferenced. We want a command body that uses the state or the arguments without dispatch having checked them first to fail at build time. Every existing command must keep its current replies, rejection texts and order of checks.

The table describes what a command needs in two places. The flags `needs_state` and `reads` tell `dispatch` what to check, and the lambda in `run` then uses `c.state`, `c.app`, `c.args` or `c.machine` as it pleases. The lambda always receives the same `Call`, so it can reach all four members whatever the flags say. The flags are therefore a promise about the body that only the author's care keeps true.

The state is where a broken promise costs most. `Call::state` is a pointer because three commands run without a registered state, and every body that uses it writes `*c.state`. Suppose someone adds a counter command by copying the `get_port_capabilities` entry and leaves `needs_state` at false. The entry compiles, and it works whenever a state is registered, which is probably the case in most tests. With no state registered, the condition `entry->needs_state && !state` is false, so `dispatch` goes on and the body dereferences null.

The second flag has the same weakness with a milder result. An entry marked `Reads::nothing` whose body calls `c.args.f32("value")` skips the `is_object` check. The page would then not get the `arguments_not_object` text. It would get whatever the reader says about the key, probably that it is missing, which sends the page's author looking in the wrong place.

I checked the present entries against their bodies and they agree: no entry marked false touches `c.state`, and no entry marked `Reads::nothing` touches `c.args`. So no command misbehaves today. The gap is that the next entry can get this wrong without any complaint from the compiler, and the table is exactly where new commands are added.

The information already exists once, in the body itself, so I want the type of the body to be the declaration. I use three kinds of call. `MachineCall` holds only the machine sources. `StateCall` holds the state and the application handle. `Call` holds those two and the argument reader. A lambda names the kind it takes, and it can only reach the members of that kind. With `[](MachineCall& c)`, an expression such as `c.state` does not compile, because the struct has no such member.

In `StateCall` and `Call` the state becomes a reference instead of a pointer. This is more than taste: to build either struct, `dispatch` must write `*state`, and it does so only after the null check. The bodies then pass `c.state` straight on, so the dereference happens in `dispatch` alone instead of in most of the entries.

`CommandEntry::run` has to hold any of the three function pointer types, and `std::variant` does that without a hand-written tag that could drift in turn. A capture-free lambda taking `StateCall&` converts to exactly one of the three alternatives, so the variant picks the right one without the entry naming it. Both the conversion and the variant's constructor are usable in constant expressions, so `kCommands` stays `constexpr`. The only new include is `<variant>`.

I considered keeping the flags and asserting in `dispatch` that they fit the body, but a function pointer reveals nothing about what its body touches, so there is nothing to assert. Splitting `kCommands` into one table per kind would also work. However, it would break up the documented order of the commands, and the lookup would have to search three arrays. A smart accessor for the state that rejects when the state is null would move the check into each body and still leave it to run time.

The order of the checks must survive, because the replies depend on it. Today a command that needs the state reports its absence before anything is said about the shape of the arguments. The new `dispatch` handles `MachineCall` bodies first, then rejects a null state, then runs `StateCall` bodies, then rejects arguments that are not an object, and finally runs `Call` bodies. Because every argument-reading command in the table also needs the state, these steps give the same answers as the two flags did.

Take `set_volume` with a null state and arguments that are not an object. Under the present lines `needs_state` is true and `state` is null, so the reply is the error "command set_volume: no shared state AppState is registered for parameter `state`". Under the new lines the body is not a `MachineCall` body, the null check comes next, and the same text is returned. With a registered state and the same arguments, both versions answer "the arguments of set_volume must be a JSON object".

Take `get_port_capabilities` with a null state. Today `needs_state` is false and `reads` is `Reads::nothing`, so the body runs on `c.machine`. Afterwards its entry holds a `MachineCall` body, which runs before the state is looked at. That matters in practice, since existing tests make this very call with a null state and expect a reply. Likewise `get_settings` with arguments that are not an object still runs when a state is there, because a `StateCall` body is started before the shape is checked.

The three bundle commands `create_bundle`, `delete_bundle` and `rename_bundle` need a decision. Their bodies never use the state, yet their entries say true, so today they are rejected when none is registered. I keep them on `Call`, which preserves that rejection and the check of their names. It also shows the limit of this approach: a body may still ask for more than it uses. That costs at most a needless rejection and never an unchecked access.

One weak point remains in `dispatch`. Its last step takes the `Call` alternative with `std::get`, so a fourth kind added later without a branch of its own would throw when called. A `std::visit` with one overload per kind would turn that into a compile error. It would also repeat the state check in two overloads, or hide the order of the checks inside them. With three kinds and one short function, I prefer the order to be readable from top to bottom.

The behaviour worth pinning in tests is the set of combinations of kind and missing input. A state command and an argument command with a null state should both give the missing-state text, the argument command also when its arguments are not an object. A state command given such arguments should still succeed, and each of the three machine commands should answer with neither a state nor a usable object. The new guarantee itself is one that the build enforces, so no run-time test can show it. The comments that describe the flags and the pointer have to change as well, since both are gone.

@@ -1,8 +1,9 @@
 /*
  * Routes a page command by name to its body and turns the body's reply into the call's resolve or
- * reject. Dispatch looks the name up in kCommands. It rejects when the entry needs the application
- * state and none is registered, or reads arguments that are not an object; otherwise it runs the
- * entry with an Arguments reader. Each read gives a value or the rejection text, and with_args
+ * reject. Dispatch looks the name up in kCommands. The kind of call an entry's body takes says what
+ * it needs: dispatch rejects when that is the application state and none is registered, or
+ * arguments that are not an object; otherwise it runs the body with a call of that kind. Each read
+ * of an argument gives a value or the rejection text, and with_args
  * runs the body only when every read succeeded, else rejects with the first failure in listed
  * order. An unknown name gives no reply, so the caller reports the call as not handled.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace thudwick {
@@ -207,157 +209,160 @@
   return body(std::move(reads).value()...);
 }
 
-// State is a pointer because commands that need none still run when no state is registered; the
-// references are valid for one dispatch.
+// The three kinds of call. A body reaches only what its kind holds, and dispatch makes a call
+// only once it has checked what the call holds; the references are valid for one dispatch.
+
+/// For a command that asks about the machine: it runs without a registered state and ignores
+/// whatever arguments it is given.
+struct MachineCall {
+  const MachineSources& machine;
+};
+
+/// For a command that needs the state but reads no arguments: it ignores whatever it is given.
+struct StateCall {
+  AppState& state;
+  AppHandle& app;
+};
+
+/// For a command that needs the state and reads arguments, which must then be an object.
 struct Call {
-  AppState* state;
+  AppState& state;
   AppHandle& app;
   Arguments& args;
-  const MachineSources& machine;
-};
-
-/// Whether a command reads arguments at all: one that reads none ignores whatever it is given.
-enum class Reads { nothing, arguments };
-
-// needs_state marks the commands whose body dereferences the state; reads decides whether
-// arguments that are not an object are refused.
+};
+
+// A plain function pointer, so each capture-free lambda in kCommands converts to it and the
+// table can be constexpr.
+template <typename Kind> using BodyOf = CommandReply (*)(Kind&);
+
 struct CommandEntry {
   std::string_view name;
-  bool needs_state;
-  Reads reads;
-  // A plain function pointer, so each capture-free lambda in kCommands converts to it and the
-  // table can be constexpr.
-  CommandReply (*run)(Call&);
+  // The lambda's parameter type selects the alternative.
+  std::variant<BodyOf<MachineCall>, BodyOf<StateCall>, BodyOf<Call>> run;
 };
 
 // The page's commands, in the order the shell documents them. A body runs only when every
 // argument was read; arguments are read in the listed order, so the first bad one is reported.
 constexpr CommandEntry kCommands[] = {
-    {"get_settings", true, Reads::nothing,
-     [](Call& c) { return commands::get_settings(*c.state); }},
-    {"save_settings", true, Reads::arguments,
+    {"get_settings", [](StateCall& c) { return commands::get_settings(c.state); }},
+    {"save_settings",
      [](Call& c) {
        // The whole record is read through the settings reader; the body takes it by value and
        // moves it on.
        return with_args(
-           [&](auto s) { return commands::save_settings(*c.state, c.app, std::move(s)); },
+           [&](auto s) { return commands::save_settings(c.state, c.app, std::move(s)); },
            c.args.settings("newSettings"));
      }},
-    {"toggle_enabled", true, Reads::nothing,
-     [](Call& c) { return commands::toggle_enabled(*c.state, c.app); }},
-    {"set_sensitivity", true, Reads::arguments,
-     [](Call& c) {
-       return with_args([&](auto v) { return commands::set_sensitivity(*c.state, c.app, v); },
+    {"toggle_enabled", [](StateCall& c) { return commands::toggle_enabled(c.state, c.app); }},
+    {"set_sensitivity",
+     [](Call& c) {
+       return with_args([&](auto v) { return commands::set_sensitivity(c.state, c.app, v); },
                         c.args.f32("value"));
      }},
-    {"set_cooldown", true, Reads::arguments,
+    {"set_cooldown",
      [](Call& c) {
        // Read as u64 rather than f32, so a fractional or negative cooldown is rejected before
        // set_cooldown clamps it.
-       return with_args([&](auto v) { return commands::set_cooldown(*c.state, c.app, v); },
+       return with_args([&](auto v) { return commands::set_cooldown(c.state, c.app, v); },
                         c.args.u64("value"));
      }},
-    {"set_volume", true, Reads::arguments,
-     [](Call& c) {
-       return with_args([&](auto v) { return commands::set_volume(*c.state, c.app, v); },
+    {"set_volume",
+     [](Call& c) {
+       return with_args([&](auto v) { return commands::set_volume(c.state, c.app, v); },
                         c.args.f32("value"));
      }},
-    {"set_detection_mode", true, Reads::arguments,
-     [](Call& c) {
-       return with_args(
-           [&](auto mode) { return commands::set_detection_mode(*c.state, c.app, mode); },
+    {"set_detection_mode",
+     [](Call& c) {
+       return with_args(
+           [&](auto mode) { return commands::set_detection_mode(c.state, c.app, mode); },
            c.args.text("mode"));
      }},
-    {"set_sound_mode", true, Reads::arguments,
+    {"set_sound_mode",
      [](Call& c) {
        return with_args(
            [&](auto mode, auto path) {
              // customPath may be absent or null, and either one arrives here as no path.
-             return commands::set_sound_mode(*c.state, c.app, mode, std::move(path));
+             return commands::set_sound_mode(c.state, c.app, mode, std::move(path));
            },
            c.args.text("mode"), c.args.optional_text("customPath"));
      }},
-    {"test_sound", true, Reads::nothing, [](Call& c) { return commands::test_sound(*c.state); }},
-    {"select_sound", true, Reads::arguments,
+    {"test_sound", [](StateCall& c) { return commands::test_sound(c.state); }},
+    {"select_sound",
      [](Call& c) {
        // An absent or null name is passed on as none.
-       return with_args(
-           [&](auto name) { return commands::select_sound(*c.state, std::move(name)); },
-           c.args.optional_text("name"));
-     }},
-    {"get_pack_sounds", true, Reads::arguments,
-     [](Call& c) {
-       return with_args([&](auto mode) { return commands::get_pack_sounds(*c.state, mode); },
+       return with_args([&](auto name) { return commands::select_sound(c.state, std::move(name)); },
+                        c.args.optional_text("name"));
+     }},
+    {"get_pack_sounds",
+     [](Call& c) {
+       return with_args([&](auto mode) { return commands::get_pack_sounds(c.state, mode); },
                         c.args.text("mode"));
      }},
-    {"add_sounds_to_pack", true, Reads::arguments,
+    {"add_sounds_to_pack",
      [](Call& c) {
        return with_args(
            [&](auto mode, auto paths) {
-             return commands::add_sounds_to_pack(*c.state, mode, std::move(paths));
+             return commands::add_sounds_to_pack(c.state, mode, std::move(paths));
            },
            c.args.text("mode"), c.args.text_list("filePaths"));
      }},
-    {"remove_user_sound", true, Reads::arguments,
+    {"remove_user_sound",
      [](Call& c) {
        return with_args(
            [&](auto mode, auto name) {
-             return commands::remove_user_sound(*c.state, mode, std::move(name));
+             return commands::remove_user_sound(c.state, mode, std::move(name));
            },
            c.args.text("mode"), c.args.text("fileName"));
      }},
-    {"list_bundles", true, Reads::nothing,
-     [](Call& c) { return commands::list_bundles(*c.state); }},
-    {"list_bundle_sounds", true, Reads::arguments,
-     [](Call& c) {
-       return with_args([&](auto bundle) { return commands::list_bundle_sounds(*c.state, bundle); },
+    {"list_bundles", [](StateCall& c) { return commands::list_bundles(c.state); }},
+    {"list_bundle_sounds",
+     [](Call& c) {
+       return with_args([&](auto bundle) { return commands::list_bundle_sounds(c.state, bundle); },
                         c.args.text("bundle"));
      }},
-    {"import_sounds", true, Reads::arguments,
+    {"import_sounds",
      [](Call& c) {
        return with_args(
            [&](auto bundle, auto paths) {
-             return commands::import_sounds(*c.state, bundle, std::move(paths));
+             return commands::import_sounds(c.state, bundle, std::move(paths));
            },
            c.args.text("bundle"), c.args.text_list("paths"));
      }},
-    {"remove_sound", true, Reads::arguments,
+    {"remove_sound",
      [](Call& c) {
        // The key here is lower-case "filename", unlike "fileName" for remove_user_sound.
        return with_args(
            [&](auto bundle, auto name) {
-             return commands::remove_sound(*c.state, bundle, std::move(name));
+             return commands::remove_sound(c.state, bundle, std::move(name));
            },
            c.args.text("bundle"), c.args.text("filename"));
      }},
-    {"create_bundle", true, Reads::arguments,
+    {"create_bundle",
      [](Call& c) {
        // The name must still be present and be a string, so a bad call gets its argument error
        // rather than the fixed bundle message.
        return with_args([&](const auto& /*name*/) { return commands::create_bundle(); },
                         c.args.text("name"));
      }},
-    {"delete_bundle", true, Reads::arguments,
+    {"delete_bundle",
      [](Call& c) {
        return with_args([&](const auto& /*name*/) { return commands::delete_bundle(); },
                         c.args.text("name"));
      }},
-    {"rename_bundle", true, Reads::arguments,
+    {"rename_bundle",
      [](Call& c) {
        return with_args([&](const auto& /*old_name*/,
                             const auto& /*new_name*/) { return commands::rename_bundle(); },
                         c.args.text("oldName"), c.args.text("newName"));
      }},
-    {"get_slap_count", true, Reads::nothing,
-     [](Call& c) { return commands::get_slap_count(*c.state); }},
-    {"reset_slap_count", true, Reads::nothing,
-     [](Call& c) { return commands::reset_slap_count(*c.state, c.app); }},
-    {"get_detector_capabilities", false, Reads::nothing,
-     [](Call& c) { return commands::get_detector_capabilities(c.machine); }},
-    {"get_port_capabilities", false, Reads::nothing,
-     [](Call& c) { return commands::get_port_capabilities(c.machine); }},
-    {"get_runtime_diagnostics", false, Reads::nothing,
-     [](Call& c) { return commands::get_runtime_diagnostics(c.machine); }},
+    {"get_slap_count", [](StateCall& c) { return commands::get_slap_count(c.state); }},
+    {"reset_slap_count", [](StateCall& c) { return commands::reset_slap_count(c.state, c.app); }},
+    {"get_detector_capabilities",
+     [](MachineCall& c) { return commands::get_detector_capabilities(c.machine); }},
+    {"get_port_capabilities",
+     [](MachineCall& c) { return commands::get_port_capabilities(c.machine); }},
+    {"get_runtime_diagnostics",
+     [](MachineCall& c) { return commands::get_runtime_diagnostics(c.machine); }},
 };
 
 const CommandEntry* find_command(std::string_view name) {
@@ -375,16 +380,24 @@
   const CommandEntry* entry = find_command(command);
   if (!entry)
     return std::nullopt;
+  if (const auto* body = std::get_if<BodyOf<MachineCall>>(&entry->run)) {
+    MachineCall call{machine};
+    return (*body)(call);
+  }
   // State is checked before the arguments' shape, so a call that needs state reports the missing
   // state first.
-  if (entry->needs_state && !state)
+  if (!state)
     return CommandReply::error(shell_text::missing_state(entry->name, "state", "AppState"));
   // Commands that read nothing run even when the arguments are not an object.
-  if (!is_object && entry->reads == Reads::arguments)
+  if (const auto* body = std::get_if<BodyOf<StateCall>>(&entry->run)) {
+    StateCall call{*state, app};
+    return (*body)(call);
+  }
+  if (!is_object)
     return CommandReply::error(shell_text::arguments_not_object(entry->name));
   Arguments arguments(entry->name, args, refused, number_texts);
-  Call call{state, app, arguments, machine};
-  return entry->run(call);
+  Call call{*state, app, arguments};
+  return std::get<BodyOf<Call>>(entry->run)(call);
 }
 
 } // namespace
